The consolidation benchmark times enrollments without saying what work they did. "made" covers however many iterations ran, so it shifts with run length, and nothing shows how often the consensus formed or how often the pairwise merge was taken. No enrollment has captures that show only part of the finger, though the fixtures can produce them. Please add a benchmark of such partial enrollments, make "made" a share of the whole set, and report "consensus" on the full consolidations and "merged" on the pairwise merge. Existing benchmark names and input records must stay the same.

The timings here are only useful if I know which path the code under test takes. According to its header, ConsolidateEnrollment tries a consensus of all three impressions first and falls back to pairwise comparison and merging when that fails. Those two paths do different amounts of work. Today the only hint is the "made" counter, which says that a template came out but not by which path. If a matcher change pushes some genuine triples from the consensus to the fallback, the time moves and the output does not explain why.

"made" itself is also shaky. It is the number of successes divided by the number of iterations, and the loop walks the triples with `i++ % triples.size()`. The library chooses the iteration count from the measured speed, so the count is rarely a multiple of the 64 triples. The triples at the front of the set then weigh more than those at the back.

A small example shows the effect. Suppose exactly one triple of the set fails and the loop runs 100 iterations. Triples 0 to 35 are visited twice and triples 36 to 63 once. If triple 10 is the failing one, the counter reads 98/100 = 0.98; if it is triple 50, the counter reads 0.99. With a share taken once over the whole set, both cases give 63/64 = 0.984375, whatever the iteration count is. A run of a single iteration shows the same flaw more sharply, because today it can only report 0 or 1.

So I compute the shares after the timed loop, in one pass over the full set. Google Benchmark stops its timer when the range-for over `state` ends, so this pass does not enter the measurement. I considered keeping the counts in the loop and adding a second count for the consensus, but ConsolidateEnrollment does not report its path. I would have to run BuildConsensusRecord a second time inside the loop, which would spoil the very timing I want to explain. Pausing the timer on every iteration would be possible too, but it adds its own overhead and still leaves the uneven weighting.

For the "consensus" share I call BuildConsensusRecord directly on each triple, with the matcher tables and consensus data of the same work area. It rewrites its first record on success, and the static sets must not change, so the helper takes the triple by value. Consolidation also tries its consensus on private copies of the records, so the helper's answer should match the path that consolidation takes. The difference between "made" and "consensus" is then, in all likelihood, the share that went through pairwise merging. For the set with a foreign third capture I expect "consensus" to be at or near 0, which finally puts a number on what the comment above that set claims.

BM_MergeInto has the same blind spot. MergeInto returns nothing and leaves the target as it was when the score stays under 220 or the result is not preferred. A rejected merge therefore costs less than a taken one, and the reported time mixes both. I detect a taken merge by comparing the target with its original record. This is reliable because PreferMerged accepts a result only if it holds more minutiae or a larger sum of quality nibbles, so a taken merge always changes the bytes.

The other gap is the input. Every capture drawn in these sets uses Part::kWhole, or the default, which is the same. The fixtures also offer kLeft and kRight, and a finger placed off centre is an ordinary enrollment. I add a set where the first capture shows the left part, the second the right part and the third the whole finger. The working width is 212, so the left part keeps x below 116 and the right part keeps x from 96 on. A minutia at x = 100 can appear in both, one at x = 50 only in the left part, and one at x = 150 only in the right part.

This arrangement suits the measurement because the first two captures share only a strip 20 pixels wide, while the third overlaps both of them widely. If a consensus forms, the third impression is the likely pivot; if none forms, the fallback probably has two partial impressions to merge into the whole one. I do not predict the proportion, and the counters report it. Half a finger of 44 minutiae leaves roughly 22 before the drop of 10 to 25 percent, so the records should stay well above the minimum of 6 minutiae.

A third set would mean a third copy of the long ImpressionRecord initialiser with its ranges, so I move the drawing of one capture into a single helper that takes the finger, the seed and the part. The danger is disturbing the existing inputs, because every later record depends on the order in which numbers are taken from the generator. The helper keeps the braced initialiser with the same fields in the same order, and C++ evaluates such a list from left to right. The generator seeds 515 and 616, the finger numbers and the per-capture seeds stay too, so the genuine records and the first two of each OneOther triple come out byte for byte as before.

The new set gets its own generator seed, 717, and finger numbers of the form 1000 * f + 11, so it does not repeat a finger of the other sets. The fixtures warn that neighbouring numbers give related fingers. That matters within a triple, and here all three captures are meant to show the same finger.

Some smaller points follow. Dividing by `triples.size()` needs no guard against zero, because each set is built with 64 entries, so the old protection for zero runs has no counterpart. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the untimed pass. That is 64 consolidations plus 64 consensus attempts, a modest cost in wall-clock time and none in the reported figures. Anyone comparing "made" with older output should know that its definition has moved from iterations to triples.

To check the result, I would run the program with two different minimum times and confirm that "made", "consensus" and "merged" are identical in both runs, since they now depend only on the inputs. "consensus" should not exceed "made" on any set. Comparing the genuine records before and after the helper would confirm that earlier timings of the existing benchmarks remain comparable.

@@ -3,7 +3,13 @@
 // of one finger (see tests/support/consolidation_fixtures.h): turned, shifted and
 // perturbed copies with missing and spurious minutiae, as enrollment gives
 // them. Separately: triples where no consensus forms and two impressions are
-// merged pairwise, the consensus record alone, and one pairwise merge.
+// merged pairwise, triples where two captures show only one side of the finger,
+// the consensus record alone, and one pairwise merge.
+//
+// The counters are shares of the whole set of triples, taken outside the timed
+// loop: "made" (a template came out), "consensus" (the consensus of all three
+// formed; the other templates come from pairwise merges) and "merged" (the
+// pairwise merge was taken).
 #include <benchmark/benchmark.h>
 
 #include "simd_context.h"
@@ -25,8 +31,15 @@
 using consolidation_fixtures::Part;
 using Triple = std::array<synthetic::Record, 3>;
 
-// n enrollments of genuine impressions: 10..25 % missing, 2..6 spurious, up to
-// 10 direction steps of turn and 25 pixels of shift.
+// One capture of a finger: 10..25 % missing, 2..6 spurious, up to 10 direction
+// steps of turn and 25 pixels of shift. The order of the fields fixes which
+// numbers of the stream each takes.
+synthetic::Record Capture(synthetic::Rng& rng, uint64_t finger, uint64_t seed, Part part = Part::kWhole) {
+    return ImpressionRecord({finger, seed, rng.Range(10, 25), rng.Range(2, 6), part, rng.Range(-10, 10),
+                             rng.Range(-25, 25), rng.Range(-25, 25)});
+}
+
+// Enrollments of three genuine captures of the whole finger.
 const std::vector<Triple>& Genuine() {
     static const std::vector<Triple> triples = [] {
         std::vector<Triple> t;
@@ -34,8 +47,7 @@
         for (uint64_t f = 0; f < 64; ++f) {
             Triple r;
             for (uint64_t i = 0; i < 3; ++i)
-                r[i] = ImpressionRecord({1000 * f + 7, 3 * f + i, rng.Range(10, 25), rng.Range(2, 6), Part::kWhole,
-                                         rng.Range(-10, 10), rng.Range(-25, 25), rng.Range(-25, 25)});
+                r[i] = Capture(rng, 1000 * f + 7, 3 * f + i);
             t.push_back(r);
         }
         return t;
@@ -53,8 +65,7 @@
         for (uint64_t f = 0; f < 64; ++f) {
             Triple r;
             for (uint64_t i = 0; i < 2; ++i)
-                r[i] = ImpressionRecord({1000 * f + 9, 3 * f + i, rng.Range(10, 25), rng.Range(2, 6), Part::kWhole,
-                                         rng.Range(-10, 10), rng.Range(-25, 25), rng.Range(-25, 25)});
+                r[i] = Capture(rng, 1000 * f + 9, 3 * f + i);
             r[2] = ImpressionRecord({1000 * f + 500009, 1, 15, 4});
             t.push_back(r);
         }
@@ -63,21 +74,58 @@
     return triples;
 }
 
+// Enrollments of a finger placed off centre: the first capture shows its left
+// part, the second its right part, the third the whole finger. The first two
+// share only a strip in the middle; the third overlaps both widely.
+const std::vector<Triple>& Partial() {
+    static const std::vector<Triple> triples = [] {
+        const Part parts[3] = {Part::kLeft, Part::kRight, Part::kWhole};
+        std::vector<Triple> t;
+        synthetic::Rng rng(717);
+        for (uint64_t f = 0; f < 64; ++f) {
+            Triple r;
+            for (uint64_t i = 0; i < 3; ++i)
+                r[i] = Capture(rng, 1000 * f + 11, 3 * f + i, parts[i]);
+            t.push_back(r);
+        }
+        return t;
+    }();
+    return triples;
+}
+
+// The share of the triples for which holds(triple) is true: one pass over the
+// whole set, so it does not depend on the number of iterations timed.
+template <class Holds>
+double ShareOf(const std::vector<Triple>& triples, Holds holds) {
+    size_t n = 0;
+    for (const Triple& t : triples) n += holds(t);
+    return static_cast<double>(n) / static_cast<double>(triples.size());
+}
+
+// Takes a copy of the triple: a consensus rewrites the first record.
+bool ConsensusForms(WorkArea& area, Triple t) {
+    ConsolidationWork& w = ConsolidationWorkOf(area);
+    return Succeeded(BuildConsensusRecord(w.matcher, w.consensus, t[0].data(), t[1].data(), t[2].data()));
+}
+
 void Consolidate(benchmark::State& state, const std::vector<Triple>& triples) {
     static WorkArea area;
     uint8_t out[512];
-    size_t i = 0, made = 0, runs = 0;
+    size_t i = 0;
     for (auto _ : state) {
         const Triple& t = triples[i++ % triples.size()];
-        made += Succeeded(ConsolidateEnrollment(area, out, t[0].data(), t[1].data(), t[2].data()));
-        ++runs;
+        benchmark::DoNotOptimize(ConsolidateEnrollment(area, out, t[0].data(), t[1].data(), t[2].data()));
         benchmark::DoNotOptimize(out);
     }
-    state.counters["made"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(runs ? runs : 1));
+    state.counters["made"] = ShareOf(triples, [&](const Triple& t) {
+        return Succeeded(ConsolidateEnrollment(area, out, t[0].data(), t[1].data(), t[2].data()));
+    });
+    state.counters["consensus"] = ShareOf(triples, [](const Triple& t) { return ConsensusForms(area, t); });
 }
 
 void BM_ConsolidateGenuine(benchmark::State& state) { Consolidate(state, Genuine()); }
 void BM_ConsolidateOneOther(benchmark::State& state) { Consolidate(state, OneOther()); }
+void BM_ConsolidatePartial(benchmark::State& state) { Consolidate(state, Partial()); }
 
 void BM_ConsensusRecord(benchmark::State& state) {
     static WorkArea area;
@@ -100,10 +148,18 @@
         MergeInto(w.matcher, w.merge, w.mergeCopy, t[1].data(), t[0].data());
         benchmark::DoNotOptimize(t[0]);
     }
+    // A merge that is not taken leaves the target as it was.
+    state.counters["merged"] = ShareOf(triples, [](const Triple& t) {
+        synthetic::Record target = t[0];
+        ConsolidationWork& w = ConsolidationWorkOf(area);
+        MergeInto(w.matcher, w.merge, w.mergeCopy, t[1].data(), target.data());
+        return target != t[0];
+    });
 }
 
 BENCHMARK(BM_ConsolidateGenuine);
 BENCHMARK(BM_ConsolidateOneOther);
+BENCHMARK(BM_ConsolidatePartial);
 BENCHMARK(BM_ConsensusRecord);
 BENCHMARK(BM_MergeInto);
 
